The tests of failing picture exports leave gaps. On a full disk, the PNG picture of a game is never tried. When memory runs out, the tests only check that no file appears where none was before, so an export that destroys an earlier picture or page would pass. Exports in a program without display services are not covered here either. Please cover these three cases with the expected results and warnings. An export that throws in the out-of-memory test must also not leave the failing display services installed for the tests that follow.

The full-disk case exports to /dev/full, where files open and writes fail. It tries the BMP board, the PNG board, the EPS board and the EPS game, then compares the warnings with Calls(4, ...), which is four times the same text. ExportPngGame is the one picture export missing from that group. The PNG board does not stand in for it, because the game diagram goes through its own service, pngGame, and that service could report success on a short write while pngPosition reports it correctly.

The out-of-memory test does call ExportPngGame, but it asks a narrower question than the exports have to answer. It starts with no files under the four names, runs four failing exports, and checks that none of the names exists afterwards. The model promises more than that: an export is saved whole or not at all, and a file that was already there is kept as it was. For a user who exports over last week's picture, the second half of that promise matters most.

The gap shows with game.png at 10000 pixels. Suppose the export opened the path for writing, ran out of memory and then deleted the broken file. Under the present check there is no game.png before and none after, so the test passes. If game.png first holds the text "earlier", the same faulty export leaves no file, FileLines returns an empty list instead of one line, and the comparison fails. The correct export returns false and leaves that one line in place.

I keep the existing test with its absence check and put the earlier files into a test of their own. The two starting states are different cases: a fresh name must stay absent, and a used name must keep its contents. Writing the earlier files into the present test would mean giving up the absence check, which is still worth having. The new test repeats the same four calls, but each test then reads on its own and a failure says which half of the promise broke. It does not compare the warning texts, since the existing test already pins those for the same services.

The way the test installs its services is also fragile. It stores the result of SetDisplayServices in previous and puts it back after the four exports. The test exists because std::bad_alloc must not escape from an export. If it ever does escape, the line that restores the services is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with services that throw on most pictures. One real fault would turn into several misleading ones.

A small class that installs the services in its constructor and restores the previous ones in its destructor solves this, and I need such a scope three times now. A try block around the exports would also work, but each test would have to repeat it. Another option is to restore in the fixture's TearDown, but the fixture serves other tests and probably should not know about picture services. With the scoped object the services stay replaced during the checks as well. That is harmless, because the checks only read the recorded warnings and the file system.

The third case is a program without display services. DisplayServices documents that a service left null does nothing and that its writer then fails, and programs without windows rely on this. A default-constructed DisplayServices is exactly that state, so the new test installs one and runs the five single-picture exports. Each must return false, warn with its own path and leave no file. For board.eps, for instance, the expected text is "Cannot open file board.eps for writing.", in the same form as the texts already expected for the other formats.

I leave the web page out of the case without services. The contract only says that the picture set may be null, and it does not spell out which file the warning would then name or whether the page is still written. A check there would be a guess about the page writer rather than something I can derive. The page does belong in the earlier-file test, because an allocation failure while its pictures are made already counts as page.htm not being written, and the promise to keep an existing file covers it.

Some details decide whether the checks are sound. The earlier files are written after HumanGame and before the failing services are installed, so nothing but the exports can touch them in between. Their content is a single word without a line break, which FileLines should give back as one line. The comparison is against that line rather than mere existence, so a file truncated to zero bytes fails too. On the full disk the count of expected warnings rises from four to five, because the PNG game adds one more warning with the same path.

Nothing here changes what the program does; these tests only hold it to contracts it already states. The one assumption I rely on without having traced it is that the PNG game writer notices failed writes as the board writer does. Its service is documented to return true only when all of the picture was written, so the expectation follows from that. The opening comment describes only the warnings, so it should also say that earlier files stay when their replacement fails.

@@ -1,5 +1,5 @@
 // The controller's picture exports and web pages, drawn by the display's writers: failures warn,
-// each naming its file.
+// each naming its file, and a file of an earlier export stays when its replacement fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,19 @@
   return services;
 }
 
+// Installs the display services while the object lives; the previous ones return with its end, also
+// when an export throws.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const DisplayServices &services) : previous(SetDisplayServices(services)) {}
+  ~ScopedServices() { SetDisplayServices(previous); }
+  ScopedServices(const ScopedServices &) = delete;
+  ScopedServices &operator=(const ScopedServices &) = delete;
+
+ private:
+  const DisplayServices previous;
+};
+
 TEST_F(Files, PicturesThatCannotBeWrittenWarn) {
   const ShippedRenderer renderer;
   HumanGame({"f5", "d6"});
@@ -57,7 +70,8 @@
   EXPECT_FALSE(program->ExportPngBoard("/dev/full", 100));
   EXPECT_FALSE(program->ExportEpsBoard("/dev/full", 144, true, true, FRAME_NONE));
   EXPECT_FALSE(program->ExportEpsGame("/dev/full", 144, true, 1, FRAME_NONE));
-  EXPECT_EQ(warnings, Calls(4, "Cannot open file /dev/full for writing."));
+  EXPECT_FALSE(program->ExportPngGame("/dev/full", 100, 1));
+  EXPECT_EQ(warnings, Calls(5, "Cannot open file /dev/full for writing."));
 }
 
 // Each file of a web page that cannot be written is named, and the export fails; the page itself is
@@ -81,16 +95,46 @@
 // A picture too large for the memory left is a file that could not be written, not a crash.
 TEST_F(Files, PicturesTooLargeForTheMemoryLeftWarn) {
   HumanGame({"f5", "d6"});
-  const DisplayServices previous = SetDisplayServices(OutOfMemory());
+  const ScopedServices services(OutOfMemory());
   EXPECT_FALSE(program->ExportBmpBoard("board.bmp", 10000));
   EXPECT_FALSE(program->ExportPngBoard("board.png", 10000));
   EXPECT_FALSE(program->ExportPngGame("game.png", 10000, 1));
   EXPECT_FALSE(program->ExportHtmlGame("page.htm", ".", false, 10000));
-  SetDisplayServices(previous);
   EXPECT_EQ(warnings, (Calls{"Cannot open file board.bmp for writing.", "Cannot open file board.png for writing.",
                              "Cannot open file game.png for writing.", "Cannot open file page.htm for writing."}));
   for (const char *name : {"board.bmp", "board.png", "game.png", "page.htm"})
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
+// The files of earlier exports are kept as they were when their replacements are too large.
+TEST_F(Files, PicturesTooLargeForTheMemoryLeftKeepEarlierFiles) {
+  HumanGame({"f5", "d6"});
+  const Calls names = {"board.bmp", "board.png", "game.png", "page.htm"};
+  for (const std::string &name : names) std::ofstream(name) << "earlier";
+  const ScopedServices services(OutOfMemory());
+  EXPECT_FALSE(program->ExportBmpBoard("board.bmp", 10000));
+  EXPECT_FALSE(program->ExportPngBoard("board.png", 10000));
+  EXPECT_FALSE(program->ExportPngGame("game.png", 10000, 1));
+  EXPECT_FALSE(program->ExportHtmlGame("page.htm", ".", false, 10000));
+  for (const std::string &name : names)
+    EXPECT_EQ(FileLines(name), Calls{"earlier"}) << name;
+}
+
+// Without the display's services, as in a program without windows, a picture export fails, warns
+// and writes nothing.
+TEST_F(Files, PicturesWithoutDisplayServicesWarn) {
+  HumanGame({"f5", "d6"});
+  const ScopedServices services{DisplayServices()};
+  EXPECT_FALSE(program->ExportBmpBoard("board.bmp", 100));
+  EXPECT_FALSE(program->ExportPngBoard("board.png", 100));
+  EXPECT_FALSE(program->ExportPngGame("game.png", 100, 1));
+  EXPECT_FALSE(program->ExportEpsBoard("board.eps", 144, true, true, FRAME_NONE));
+  EXPECT_FALSE(program->ExportEpsGame("game.eps", 144, true, 1, FRAME_NONE));
+  EXPECT_EQ(warnings, (Calls{"Cannot open file board.bmp for writing.", "Cannot open file board.png for writing.",
+                             "Cannot open file game.png for writing.", "Cannot open file board.eps for writing.",
+                             "Cannot open file game.eps for writing."}));
+  for (const char *name : {"board.bmp", "board.png", "game.png", "board.eps", "game.eps"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
